The Phobos set-up tests are thin on calls that level scripts make out of turn. A set-up made while another is in force, or a close without its set-up, must do nothing. The tests do not check that such calls leave alone the arena camera's settings, the render camera, the beam's pillar colliders or the closing fight's boss. A cavern with some or all of its pillars absent is not covered either. Please cover these cases, including refused calls made from script, so that a regression there fails a test. The library's behaviour stays as it is.

The library's rule is short: a set-up holds until its own close, a second set-up of any kind does nothing, and so does a close without its set-up. Level scripts drive these functions, so a call out of turn is ordinary input rather than a programming error. A replayed event or a segment that is left early can plausibly produce one. The tests should therefore treat refused calls as cases in their own right.

The test for a close without its set-up places a player, hands the cases to `expectClosesAloneDoNothing` and then asks whether the note prefix is free. I know that this fixture helper looks at the recorded fake calls and nothing else. The beam's colliders are recorded in a separate list, `seenEnc_.colliders`, and the arena camera's settings are not recorded at all. A close that disturbed either of them would go unnoticed.

The missing pillars make this weaker still. That test places no pillar, so a wrongly accepted `PHOBOS_phobos2Close` would have nothing to take back from the beam even if someone looked at the list. I need the three pillars in the scene before the closes run; otherwise an empty collider list proves nothing.

Take that test as a concrete example and suppose `PHOBOS_phobos2Close` lost its guard for the pillars alone. With the pillars placed, the recorder would receive "remove pillar1", "remove pillar2" and "remove pillar3". The present test neither places the pillars nor reads the list, so it passes. With the new checks the list has to be empty, so the same fault fails. With the guard in place the list is empty and the test passes.

For the camera settings I give the test values of its own through `BOSS_setArenaCamParams`: a height gain of 2, an inner radius of 5, an outer radius of 9 and an offset z of -3. If I compared against whatever the settings happen to hold, a close that reset them to their initial state could slip through, because before and after might be the same. I call `BOSS_arenaCamReset` at the end so that these odd values do not leak into another test.

The comparison belongs in one small helper, because two tests need it. It takes a copy of the settings and compares the gains, the radii, the base pitch, the field of view and the three offset components with the current ones. I leave out `lastDir`, since it is the viewing direction of the last frame and not something a set-up chooses. Comparing with a copy also saves me from repeating each arena's numbers in a second table.

Refused set-ups need a test of their own for the camera. For each kind I run its set-up, copy the settings, clear the render camera's world matrix to zeros, and then call the set-ups of all three kinds and the closes of the other two. The settings must equal the copy after each pair of calls. Clearing the matrix matters: a refused set-up that placed the camera behind the same player again would write the same pose, and only a blank matrix reveals it.

The player has to exist in that test, because a set-up places the camera from the player's own matrix. Without a player, a matrix that stays at zero might only mean that there was no pose to copy. I place the player at (3, 4, 0), away from the origin, so that a wrongly accepted set-up would leave a clearly nonzero translation in row 3.

The colliders need the refused calls in both directions. While one of the other two fights is in force, the cavern's set-up and close are both refused and the list must stay empty. While the cavern is in force, the closes of the other two fights must leave the pillars with the beam, so the list holds exactly the three "add" entries. I clear the list right after the other fight's own set-up, so the check concerns the refused calls alone.

Absent pillars are the other irregular input. With no pillar in the scene, a cavern set-up followed by its close has to leave the collider list empty. With only "pillar1" and "pillar2" placed, the list should read "add pillar1", "add pillar2", "remove pillar1", "remove pillar2". An entry for a third pillar, or the recorder's name "other" for an unknown shape, would mean that the library passed on a shape it never found.

I make the third pillar the absent one on purpose. The expected list then does not depend on whether the library skips an absent pillar or stops at the first one, which is a detail I do not want to fix in a test. I also leave out the case of a pillar that disappears between set-up and close, because what the close should do with a shape whose owner is gone has to be checked in the library first.

The closing fight keeps one more piece of state, `phobos3Created`, and a new set-up clears it. A refused set-up must not. I put the refused calls between `PhobosCreate` and the existing expectation that `PHOBOS_phobos3Cam` sends exactly one "camera special" message. If a refused set-up cleared the flag, the camera would probably stay silent and that expectation would fail. If a refused close recorded anything, the list would hold more than one entry.

After the real close and new set-up, the test today reads only the flag. What a player would notice is the camera, so I also call `PHOBOS_phobos3Cam` again and expect no message. I clear the recorded calls first, because the close takes its special cameras back and the fixture records those removals. This should hold because the camera waits for the boss of the fight in force, and that boss has not been made yet.

Finally, the scripts reach the library through their own binding, so a few refused calls should go that way too. With the cavern in force, `phobos3Setup` and `phobos1Close` must run without a script error and leave `setupDone` at 2. After the cavern's close, a second `phobos2Close` must also run cleanly and leave it at 0. The existing expectations all stay, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
   return cases;
 }
 
+// The arena camera's settings are still the ones given.
+void expectArenaCamIs(const ArenaCamSettings& was) {
+  const ArenaCamSettings* s = BOSS_arenaCamSettings();
+  EXPECT_FLOAT_EQ(s->heightGain, was.heightGain);
+  EXPECT_FLOAT_EQ(s->inner, was.inner);
+  EXPECT_FLOAT_EQ(s->outer, was.outer);
+  EXPECT_FLOAT_EQ(s->pitchGain, was.pitchGain);
+  EXPECT_FLOAT_EQ(s->basePitch, was.basePitch);
+  EXPECT_FLOAT_EQ(s->fov, was.fov);
+  EXPECT_FLOAT_EQ(s->offset.x, was.offset.x);
+  EXPECT_FLOAT_EQ(s->offset.y, was.offset.y);
+  EXPECT_FLOAT_EQ(s->offset.z, was.offset.z);
+}
+
 // Whether the note prefix is taken: adding it again would be refused.
 bool notePrefixFree() {
   if (ANM_addNoteHandler(PHOBOS_NOTE_PREFIX, PHOBOS_noteHandler) != 1) return false;
@@ -50,8 +64,16 @@
 
 TEST_F(PhobosLibSetup, AClosesWithoutItsSetUpDoesNothing) {
   ASSERT_NE(player({0, 0, 0}), nullptr);
+  // Pillars a close could take back, and camera values no set-up gives.
+  for (const char* name : {"pillar1", "pillar2", "pillar3"}) ASSERT_NE(boss(name), nullptr);
+  BOSS_setArenaCamParams(2.0f, 5.0f, 9.0f, 0, 0, 60, 0.0f, 0.0f, -3.0f);
+  const ArenaCamSettings was = *BOSS_arenaCamSettings();
   expectClosesAloneDoNothing(libCases());
   EXPECT_TRUE(notePrefixFree());
+  EXPECT_EQ(PHOBOS_globals()->setupDone, 0);
+  EXPECT_TRUE(seenEnc_.colliders.empty());
+  expectArenaCamIs(was);
+  BOSS_arenaCamReset();
 }
 
 TEST_F(PhobosLibSetup, EachArenaSetsItsCameraAndFacesThePlayersWay) {
@@ -81,6 +103,26 @@
   }
 }
 
+TEST_F(PhobosLibSetup, CallsOutOfTurnLeaveTheCamerasOfTheSetUpInForce) {
+  ASSERT_NE(player({3, 4, 0}), nullptr);
+  for (const SetupCase& c : libCases()) {
+    SCOPED_TRACE(c.title);
+    c.setup();
+    const ArenaCamSettings was = *BOSS_arenaCamSettings();
+    // Blank, so that placing the camera at the same pose again would show.
+    fakes_.camera.world = MTX();
+    for (const SetupCase& other : libCases()) {
+      SCOPED_TRACE(other.title);
+      other.setup();
+      if (other.kind != c.kind) other.close();
+      expectArenaCamIs(was);
+    }
+    for (const auto& row : fakes_.camera.world.m)
+      for (float v : row) EXPECT_FLOAT_EQ(v, 0.0f);
+    c.close();
+  }
+}
+
 // Each set-up adds the pillars to the beam's colliders once, however often
 // it is called, and its close takes back what it added: a collider left
 // behind would name the hit shape of a pillar freed with its segment.
@@ -99,6 +141,42 @@
   PHOBOS_phobos1Setup();
   PHOBOS_phobos1Close();
   EXPECT_TRUE(seenEnc_.colliders.empty());
+}
+
+TEST_F(PhobosLibSetup, CallsOutOfTurnLeaveTheBeamsCollidersAlone) {
+  for (const char* name : {"pillar1", "pillar2", "pillar3"}) ASSERT_NE(boss(name), nullptr);
+  // During another fight the cavern's set-up and close are both refused.
+  for (const SetupCase& c : libCases()) {
+    if (c.kind == 2) continue;
+    SCOPED_TRACE(c.title);
+    c.setup();
+    seenEnc_.colliders.clear();
+    PHOBOS_phobos2Setup();
+    PHOBOS_phobos2Close();
+    EXPECT_EQ(PHOBOS_globals()->setupDone, c.kind);
+    EXPECT_TRUE(seenEnc_.colliders.empty());
+    c.close();
+  }
+  // In the cavern the other fights' closes leave the pillars with the beam.
+  seenEnc_.colliders.clear();
+  PHOBOS_phobos2Setup();
+  PHOBOS_phobos1Close();
+  PHOBOS_phobos3Close();
+  const std::vector<std::string> added = {"add pillar1", "add pillar2", "add pillar3"};
+  EXPECT_EQ(seenEnc_.colliders, added);
+}
+
+TEST_F(PhobosLibSetup, TheCavernAddsAndTakesBackOnlyThePillarsPlaced) {
+  // No pillar at all: nothing to add, nothing to take back.
+  PHOBOS_phobos2Setup();
+  PHOBOS_phobos2Close();
+  EXPECT_TRUE(seenEnc_.colliders.empty());
+  // The third one absent.
+  for (const char* name : {"pillar1", "pillar2"}) ASSERT_NE(boss(name), nullptr);
+  PHOBOS_phobos2Setup();
+  PHOBOS_phobos2Close();
+  const std::vector<std::string> two = {"add pillar1", "add pillar2", "remove pillar1", "remove pillar2"};
+  EXPECT_EQ(seenEnc_.colliders, two);
 }
 
 TEST_F(PhobosLibSetup, TheLightsInitsMakeThreeLightsOrOneFollowLight) {
@@ -146,12 +224,20 @@
   EXPECT_TRUE(fakes_.calls.empty());
   command("PhobosCreate");
   ASSERT_NE(ENTITY_findGlobal("Phobos"), nullptr);
+  // Refused calls do not forget the boss.
+  PHOBOS_phobos3Setup();
+  PHOBOS_phobos1Setup();
+  PHOBOS_phobos1Close();
+  PHOBOS_phobos2Close();
   PHOBOS_phobos3Cam();
   EXPECT_EQ(fakes_.calls, std::vector<std::string>{"camera special " BOSS_ARENA_CAM});
   // A new set-up forgets the boss of the last one.
   PHOBOS_phobos3Close();
   PHOBOS_phobos3Setup();
   EXPECT_EQ(PHOBOS_globals()->phobos3Created, 0);
+  fakes_.calls.clear();
+  PHOBOS_phobos3Cam();
+  EXPECT_TRUE(fakes_.calls.empty());
 }
 
 TEST_F(PhobosLibSetup, TheScriptsReachTheElevenFunctionsAndTheDoorMessageIsDeclared) {
@@ -161,6 +247,12 @@
     EXPECT_EQ(0, run((std::string("assert(type(PhobosLib.") + name + ") == 'function')").c_str())) << name;
   ASSERT_EQ(0, run("PhobosLib.phobos2Setup()"));
   EXPECT_EQ(PHOBOS_globals()->setupDone, 2);
+  // Calls out of turn are no script errors and change nothing.
+  ASSERT_EQ(0, run("PhobosLib.phobos3Setup()"));
+  ASSERT_EQ(0, run("PhobosLib.phobos1Close()"));
+  EXPECT_EQ(PHOBOS_globals()->setupDone, 2);
+  ASSERT_EQ(0, run("PhobosLib.phobos2Close()"));
+  EXPECT_EQ(PHOBOS_globals()->setupDone, 0);
   ASSERT_EQ(0, run("PhobosLib.phobos2Close()"));
   EXPECT_EQ(PHOBOS_globals()->setupDone, 0);
   // Scripted events close the greenhouse door by name; no Phobos code sends it.
